Saving a label matrix with s_LabMxReg empties the existing file before the new data is written, so a failed save destroys the last good one and leaves a fragment under its name. A save should replace the target only when the new file is complete, and a failed open should also name the path and the reason. On the other side, l_LabMxReg silently accepts a file with extra bytes after its closing identifier; it should stop and say how many there are. The order of the arrays should be stated once for both directions. The file format and the progress line of a successful save must stay as they are.

The save path opens the target itself with fopen(path, "wb"). That call truncates an existing file to zero bytes before any field is written. From then until fclose_chk returns, the only thing under the final name is an incomplete file, and the previous contents are already gone.

The failures that matter here are ordinary ones, such as a full disk or a run killed halfway. According to its header, w_Raw stops the run when a write fails, and fclose_chk does the same when buffered data cannot be written. Stopping is right, but it comes too late for the old file. The checks before the open, on the path length and on nLab, do not help, because they only catch bad arguments.

A small example shows it. Take a matrix of 6 rows and 4 columns with nLab 2. The file holds three int32 values (12 bytes), 24 labels (96 bytes), 2 bytes from Byt, 2 ints from Reg (8 bytes) and the closing LMXIOIDF (4 bytes), which makes 122 bytes. Suppose a good file of that size exists and a second save fails during the labels. Under the present lines the good file is lost, and at most a prefix of the new one remains. A later l_LabMxReg then stops on a short read.

With the new lines, the same failing save happens in a temporary file beside the target. The 122 bytes of the earlier file are not touched, because the rename comes only after every write and the close have succeeded. The next load therefore gets the previous matrix, which is what a user would expect after a save that reported failure.

RawIO.h already offers this. fopen_tmpw_msg creates the temporary file, and u_CommitTmp closes it and renames it over the target. I prefer these to writing a backup copy or calling rename by hand in s_LabMxReg. The header also says that a pending temporary file is removed when the run stops, and I would otherwise have to rebuild that cleanup here.

Of the two kinds of opener I choose fopen_tmpw_msg, because it takes the caller's message. An existing test saves into a folder that does not exist and expects exit status 1 with the text "file not openable". The plain fopen_tmpw would stop with its own wording, which probably differs. With the format "file not openable: %s" the expected words stay together, and the path and the system's reason follow them. The present message gives no reason at all, so this is also more useful.

The order of output on a successful save stays the same. The name is printed first, then the file is opened, then the sizes and the label count are printed, and "done." comes last. A test captures this output, so I do not move any of the prints. "done." now also means that the rename has happened.

The path is now needed as an argument to two calls and sits next to a std::string for the temporary name, so I build it as a std::string too. The limit of LMX_PATHMAX, 254 characters, remains, and so does the text of its stop. A path of 254 characters passes the check and one of 255 is refused, exactly as the snprintf length test decides today. The comment about snprintf loses its subject, so it goes as well.

The loading side has a smaller gap. It checks the size, bounds the count by nAll, reads the arrays and compares the closing identifier, then closes the file. Nothing asks whether the file ends there. If 10 stray bytes follow the 122 of the example, the present lines load the matrix without a word. With the new lines u_RestBytes gives 10 after the identifier, and the run stops with "l_LabMxReg: 10 bytes follow the closing identifier". The stop prefixes the name of the open input, so I leave the path out of my own text.

I place that check last on purpose. Comparing the total length before reading the arrays would also catch truncated files, but it would replace the message r_Raw gives for a short read, which names the expected amount and the offset. Files that are too short, or that have a wrong identifier, therefore keep the stops they have now. u_RestBytes returns -1 for a stream that cannot seek, and I let that pass. Inputs opened here are regular files, so it should not occur in practice.

Both functions currently spell out the three arrays with their item sizes and counts, and they agree only because someone kept them in step. Since I am restructuring both sides anyway, I describe the arrays once, in u_LmxSections, and let a writer and a reader loop over that description. The count is a separate argument because the reader has it from the file while the matrix still carries its old nLab. The scalars at the front stay explicit, since the reader has to judge each of them before it can go on.

The reader helper returns the count, and l_LabMxReg assigns nLab only after the helper has returned. That keeps the present rule that nLab is set after the identifier has been checked, and extends it to the new check. The existing message for a size mismatch, "holds [4 6], the matrix is [6 4]", is unchanged, and it still comes before the count is read. The bytes written are the same as before, so saved files remain readable.

Replacing a file by rename has consequences that opening it in place does not have. The folder must accept a new file, even if the target itself is writable. A target that is a symbolic link is probably replaced rather than followed. The temporary name is also longer than the target's: the prefix ".kontur-" and the suffix ".tmpXXXXXX" add 18 characters. A last path component close to the usual 255-byte limit could therefore fail where it works today, unless u_TmpTemplate shortens it. That still has to be checked, though such names are unlikely for these files.

Tests should pin down four things. A round trip must restore Lab, Byt, Reg and nLab, including the case nLab 0, where two of the sections are empty. A save over an existing file must produce the new content and leave no temporary file in the folder. A save that fails during writing must leave the earlier bytes identical; a file size limit in a child process is one way to force this. Finally, a valid file with a few bytes appended must stop with exit status 1 and the right number in the message, while the same file without them loads.

@@ -1,13 +1,15 @@
 /*
  * Region label matrices: allocation, reset to no labels, single-label look-up, binary maps from
- * byte and int labels, and a file that s_LabMxReg writes and l_LabMxReg reads back in the same
- * field order. Byt and Reg hold nLab entries each, so nLab is checked against 0..nAll before
- * writing.
+ * byte and int labels, and a file that s_LabMxReg writes and l_LabMxReg reads back. The order of
+ * the file's arrays stands once, in u_LmxSections. Byt and Reg hold nLab entries each, so nLab is
+ * checked against 0..nAll before writing. A save replaces its target only once the new file is
+ * complete, and a load refuses bytes after the closing identifier.
  */
 #include "IMGPROC/Spaces/LabMx.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "A_ANF/Array/ArrayAnf.h"
 #include "A_ANF/ImgMap/BinMap.h"
@@ -35,6 +37,50 @@
             bw[i] = (same && !(bExcl0 && v == 0)) ? 1 : 0;
         }
     f_MapBord2ZeroUch(bw, szM);
+}
+
+// One array of the label-matrix file: n items of size bytes at p.
+struct lmxSec {
+    void* p;
+    size_t size;
+    size_t n;
+};
+
+constexpr int LMX_NSEC = 3;
+
+// The arrays of a matrix with nLab placements, in file order.
+void u_LmxSections(const lmxReg& L, int nLab, lmxSec (&S)[LMX_NSEC]) {
+    S[0] = {L.Lab, sizeof(int32_t), u_Npx(L.szM)};
+    S[1] = {L.Byt, 1, (size_t)nLab};
+    S[2] = {L.Reg, sizeof(int32_t), (size_t)nLab};
+}
+
+void w_LmxBody(FILE* f, const char* src, const lmxReg& L) {
+    w_I32(f, src, L.szM[0]);
+    w_I32(f, src, L.szM[1]);
+    w_I32(f, src, L.nLab);
+    lmxSec S[LMX_NSEC];
+    u_LmxSections(L, L.nLab, S);
+    for (const lmxSec& s : S) w_Raw(f, src, s.p, s.size, s.n);
+    w_I32(f, src, LMXIOIDF);
+}
+
+// Fills the arrays of L and returns the stored label count. The stored size must equal the
+// allocated one, the count is read with nAll as its bound, and the file must end with the closing
+// identifier.
+int r_LmxBody(FILE* f, const char* path, const lmxReg& L) {
+    const int R = r_I32(f, path), C = r_I32(f, path);
+    if (R != L.szM[0] || C != L.szM[1])
+        u_Stop("l_LabMxReg: %s holds [%d %d], the matrix is [%d %d]\n", path, R, C, L.szM[0],
+               L.szM[1]);
+    const int n = r_Count(f, path, L.nAll);
+    lmxSec S[LMX_NSEC];
+    u_LmxSections(L, n, S);
+    for (const lmxSec& s : S) r_Raw(f, path, s.p, s.size, s.n);
+    r_Idf32(f, path, LMXIOIDF);
+    const long rest = u_RestBytes(f);
+    u_Check(rest <= 0, "l_LabMxReg: %ld bytes follow the closing identifier\n", rest);
+    return n;
 }
 
 }  // namespace
@@ -94,44 +140,26 @@
 // ---- file ----
 
 void s_LabMxReg(lmxReg L, const char* base) {
-    char path[LMX_PATHMAX + 1];
-    const int len = snprintf(path, sizeof path, "%sLmx", base);
-    // snprintf returns the length it would have needed, so a path that does not fit is caught here
-    // instead of being written under a cut name.
-    if (len < 0 || (size_t)len > LMX_PATHMAX)
-        u_Stop("s_LabMxReg: path longer than %d characters: %sLmx\n", (int)LMX_PATHMAX, base);
+    const std::string path = std::string(base) + "Lmx";
+    if (path.size() > LMX_PATHMAX)
+        u_Stop("s_LabMxReg: path longer than %d characters: %s\n", (int)LMX_PATHMAX, path.c_str());
     u_Check(L.nLab >= 0 && L.nLab <= L.nAll, "s_LabMxReg: # labels %d outside 0..%d\n", L.nLab,
             L.nAll);
-    printf("s_LabMxReg %-30s ", path);
-    FILE* f = fopen(path, "wb");
-    if (!f) u_Stop("file not openable\n");
+    printf("s_LabMxReg %-30s ", path.c_str());
+    // The data go to a temporary file, so an earlier file at path survives a save that fails.
+    std::string tmpPath;
+    FILE* f = fopen_tmpw_msg(path.c_str(), &tmpPath, "file not openable: %s");
     printf("[%4d %4d] # labels %d ", L.szM[0], L.szM[1], L.nLab);
     const char* src = "s_LabMxReg";
-    w_I32(f, src, L.szM[0]);
-    w_I32(f, src, L.szM[1]);
-    w_I32(f, src, L.nLab);
-    w_Raw(f, src, L.Lab, sizeof(int32_t), u_Npx(L.szM));
-    w_Raw(f, src, L.Byt, 1, (size_t)L.nLab);
-    w_Raw(f, src, L.Reg, sizeof(int32_t), (size_t)L.nLab);
-    w_I32(f, src, LMXIOIDF);
-    fclose_chk(f, src);
+    w_LmxBody(f, src, L);
+    u_CommitTmp(f, tmpPath.c_str(), path.c_str(), src);
     puts("done.");
 }
 
 void l_LabMxReg(lmxReg* L, const char* path) {
     FILE* f = fopen_chk(path, "rb", "l_LabMxReg");
-    const int R = r_I32(f, path), C = r_I32(f, path);
-    if (R != L->szM[0] || C != L->szM[1])
-        u_Stop("l_LabMxReg: %s holds [%d %d], the matrix is [%d %d]\n", path, R, C, L->szM[0],
-               L->szM[1]);
-    // The stored size must equal the allocated one. The count is read with nAll as its bound, the
-    // fields follow in writing order, and nLab is set only after the closing identifier has been
-    // checked.
-    const int n = r_Count(f, path, L->nAll);
-    r_Raw(f, path, L->Lab, sizeof(int32_t), u_Npx(L->szM));
-    r_Raw(f, path, L->Byt, 1, (size_t)n);
-    r_Raw(f, path, L->Reg, sizeof(int32_t), (size_t)n);
-    r_Idf32(f, path, LMXIOIDF);
+    // nLab is set only after the whole file has been accepted.
+    const int n = r_LmxBody(f, path, *L);
     fclose(f);
     L->nLab = n;
 }
